When a channel's period becomes shorter than the time its current sample has already lasted, the channel goes wrong. Its output can stay at the old level for a long stretch, and the waveform then jumps ahead by several samples. The overdue sample should end promptly and the next ones should play in turn at the new rate, so that fast pitch changes sound clean.

`renderUntil` keeps, for each channel, `elapsed_`, the cycles its current sample has lasted, and compares it with `length`, which is the period plus one. The first loop takes `length - elapsed_[channel]` as the wait for the next step. That is only sound while `elapsed_` does not exceed `length`. A period register write probably lowers `periods_[channel]` and leaves `elapsed_` as it is, so a channel can start the loop with more elapsed cycles than its sample may now last.

Two things then go wrong. Both operands are `std::uint32_t`, so the subtraction wraps to a huge value and the channel no longer limits `next`. The span then runs to another channel's step or to `cycle`, with no output change in between. After that, `total / length` counts the old excess as whole steps of the new length, so samples are skipped. Take `cycle_` 8000, `elapsed_` 900, a new period of 100 and the other channels 4000 cycles from their steps, rendered to 8800. The wait becomes 4294966497, the span is 800, and 1700 / 101 moves the position by 16 in one go, with a single `emit` at 8800.

I want an overdue sample to end at once, and the next one to start with nothing elapsed. A small helper gives the wait as zero when `elapsed` has reached `length`, and both loops use it. In the example the first pass has a span of zero, moves the position by one and emits at 8000. The next step is due at 8101 and is emitted at 8104, the end of its tick. By 8800 the channel has taken 8 steps and has 93 cycles elapsed. Clamping only `next` would fix the silence but still skip samples, so the advance has to change too. I could instead trim `elapsed_` when the period is written, but a period spans two registers, and a passing low value between two writes at the same cycle would then lose the count for good.

Channels that are not overdue must keep their results. With 40 cycles elapsed, length 101 and a span of 64, the present code gets 104 / 101, one step with 3 left over. The new code waits 61, has 3 cycles of rest, and gets the same step and remainder. When `elapsed_` equals `length`, the wait is already zero today and the step count stays the same. A pass with a zero span cannot repeat forever, because it resets the overdue count to zero and the next wait is then at least one cycle.

A test should give all five channels long periods, let one run for most of its sample, shorten its period and render well past that point. Periods start at zero, and a channel left there would end the span at every tick and hide the frozen output. The recorded steps should follow the waveform sample by sample from the write onwards, spaced by the new length to within a tick.

@@ -16,6 +16,13 @@
 // A channel's output is its sample times its volume, over 16 (rounded
 // down): a full-volume wave from -128 to 127 swings from -120 to 119.
 constexpr float kFullSwing = 239.0f;
+
+// The cycles until a channel's next step, when its samples last length cycles
+// and the current one has lasted elapsed. A period shortened meanwhile can
+// leave the current sample overdue: it then ends at once.
+constexpr std::uint32_t cyclesToStep(std::uint32_t length, std::uint32_t elapsed) {
+  return elapsed < length ? length - elapsed : 0;
+}
 
 }  // namespace
 
@@ -81,8 +88,8 @@
   while (cycle_ < cycle) {
     std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
     for (int channel = 0; channel < 5; ++channel) {
-      const std::uint32_t length = periods_[channel] + 1u;
-      next = std::min<std::uint64_t>(next, length - elapsed_[channel]);
+      const std::uint32_t wait = cyclesToStep(periods_[channel] + 1u, elapsed_[channel]);
+      next = std::min<std::uint64_t>(next, wait);
     }
     // Every step up to the end of the tick holding the next one is taken at
     // once; the output changes at that tick's end.
@@ -91,9 +98,17 @@
     const std::uint64_t span = end - cycle_;
     for (int channel = 0; channel < 5; ++channel) {
       const std::uint32_t length = periods_[channel] + 1u;
-      const std::uint64_t total = elapsed_[channel] + span;
-      positions_[channel] = static_cast<std::uint8_t>((positions_[channel] + total / length) & 31);
-      elapsed_[channel] = static_cast<std::uint32_t>(total % length);
+      const std::uint32_t wait = cyclesToStep(length, elapsed_[channel]);
+      if (span < wait) {
+        elapsed_[channel] += static_cast<std::uint32_t>(span);
+        continue;
+      }
+      // The current sample ends after wait; the ones after it last length
+      // each, so an overdue sample counts as one step however late it is.
+      const std::uint64_t rest = span - wait;
+      positions_[channel] =
+          static_cast<std::uint8_t>((positions_[channel] + 1 + rest / length) & 31);
+      elapsed_[channel] = static_cast<std::uint32_t>(rest % length);
     }
     cycle_ = end;
     emit(cycle_);
